Two rate-limit flood tests each prepare their signed requests by hand, and one splits a shared batch of thirty by index so that its second flood avoids used nonces. Sending a signed flood should take one simple step, so the tests show only what they check.

ADeviceOverItsLimitGets429AndCostsTheStoreNothing and ForwardedAddressesCountOnlyFromATrustedProxy both fill a vector with signedIdentity results and pass flood a lambda that indexes into it with a static_cast. The second test goes further: it signs thirty bodies for two floods of 15 and shifts the index by 15 for the second one, with a comment explaining the shift. The reason for signing ahead is written only in the first test, although it applies to both: repeating one body would bring 401 for replays, and signing between requests would slow the flood down.

I add signedFlood to the Floods fixture. It takes a count, a device and optional headers, signs that many bodies, and hands them to flood. I keep flood as it is, because its body function also suits requests that are not one device's signed identity. Calling signedIdentity inside the lambda would be shorter, but it would sign between requests, which the existing comment warns against. The explanation moves to the helper, where it covers both tests.

For the device flood, signedFlood(60, "flooder") still signs 60 bodies before the first is sent, so request 0 carries the first body and request 59 the last. In the proxy test, request 0 of the second flood takes bodies[15] today; afterwards it takes the first body of a fresh batch of 15. Its nonce is still unused, because sign puts a fresh nonce in each request. The headers function still receives indices 0 to 14 in both floods.

One ordering detail changes: each batch is signed after its own restartWithLimits instead of before the first. That is safe because the fixture keeps the device secret and the engine clock is fixed, so ts does not drift. Both tests must keep registering their devices with secretOf before the flood, since a first use inside signedIdentity would register the device and could spend an address token. The expected counts stay as they are: 5 served out of 60, 10 refused without a trusted proxy, and 15 served with one.

@@ -434,6 +434,16 @@
         }
         return statuses;
     }
+    // A flood of `count` signed requests of `uid`, each with a nonce of its own. All are signed
+    // before the first is sent: repeating one body would bring 401 for replays, and signing in
+    // between would slow the flood down.
+    std::vector<int> signedFlood(int count, const std::string& uid,
+                                 const std::function<httplib::Headers(int)>& headers = {}) {
+        std::vector<std::string> bodies;
+        for (int i = 0; i < count; ++i) bodies.push_back(signedIdentity(uid));
+        return flood(
+            count, [&](int i) { return bodies[static_cast<size_t>(i)]; }, headers);
+    }
     static long counted(const std::vector<int>& statuses, int status) {
         return std::count(statuses.begin(), statuses.end(), status);
     }
@@ -451,11 +461,7 @@
     (void)secretOf("flooder");
     (void)secretOf("neighbour");
     recorder_->forget();
-    std::vector<std::string> bodies;
-    // Every body has its own nonce and is signed before the flood starts. Sending one body 60
-    // times would bring 401 for replays, and signing in between would slow the flood down.
-    for (int i = 0; i < 60; ++i) bodies.push_back(signedIdentity("flooder"));
-    std::vector<int> statuses = flood(60, [&](int i) { return bodies[static_cast<size_t>(i)]; });
+    std::vector<int> statuses = signedFlood(60, "flooder");
     const long served = counted(statuses, 200);
     EXPECT_EQ(served, 5) << "the burst, and nothing refilled";
     // Served and refused must make up all 60, which rules out lost answers and any other status.
@@ -487,22 +493,16 @@
 TEST_P(Floods, ForwardedAddressesCountOnlyFromATrustedProxy) {
     auto headers = [](int i) { return httplib::Headers{{"X-Forwarded-For", "198.51.100." + std::to_string(i)}}; };
     (void)secretOf("player");
-    // Thirty bodies for two floods of 15. The second flood takes the upper half, because the
-    // nonces of the first may be used up by then and would answer 401.
-    std::vector<std::string> bodies;
-    for (int i = 0; i < 30; ++i) bodies.push_back(signedIdentity("player"));
-    auto body = [&](int i) { return bodies[static_cast<size_t>(i)]; };
 
     restartWithLimits({0, 0}, {0.02, 5});
-    std::vector<int> ignored = flood(15, body, headers);
+    std::vector<int> ignored = signedFlood(15, "player", headers);
     // All 15 requests count against the one real address: 5 pass on the burst and 10 are refused,
     // although each names a different address in its header.
     EXPECT_EQ(counted(ignored, 429), 10) << "an untrusted sender's header is ignored: "
                                          << testing::PrintToString(ignored);
 
     restartWithLimits({0, 0}, {0.02, 5}, /*trustLoopback=*/true);
-    std::vector<int> spread = flood(
-        15, [&](int i) { return bodies[static_cast<size_t>(15 + i)]; }, headers);
+    std::vector<int> spread = signedFlood(15, "player", headers);
     // Now the 15 forwarded addresses are counted apart, and each spends one of its own five
     // tokens.
     EXPECT_EQ(counted(spread, 200), 15) << "behind a trusted proxy each client has its own allowance: "
